The FMS decode tests let some wrong receptions pass. In the test of all statuses, directions and TKIs, the TKI decides the channel: 0 and 2 are only sent on the left, 1 and 3 only on the right. A fault in one channel's decoder with the other values would go unnoticed. Please have each of the 128 telegrams decoded on both channels. Where two telegrams are expected from a folder run, or a telegram follows a text, check which ones arrive, not just how many. Also check the left FMS switch alone, and whose telegrams the second and third day log rows hold.

The main fault is an accident of arithmetic in the test that sends every status, direction and tki. The counter n goes up by one per telegram, and tki is the innermost loop with four values, so n is 8 * status + 4 * direction + tki. The first two terms are always even, which makes n % 2 the same as tki % 2. Since n % 2 chooses between leftItems and rightItems, the tki alone decides the channel.

The existing comment says that even and odd n alternate between the channels and that each carries 64 items. That is true, but it hides the consequence: the left channel is sent tki 0 and 2 and never 1 or 3, and the right channel the reverse. The test's name promises every combination, and as a set of 128 telegrams it keeps that promise. For a single channel's decoder it covers half of them.

Status 3, direction 1, tki 2 shows it. There n is 30, the kennung is kennungen[6], which is B1A99999, and the item goes into the left list because 30 is even. The right channel's decoder is never given this telegram. If the right channel lost the higher tki bit, the present test would still pass as long as tki 1 and 3 happened to come out correctly there, and nothing would point at tki 2.

Choosing the channel by another rule, for example by n / 4, would break the link with tki but tie the channel to direction instead. Any split of 128 telegrams over two channels leaves each channel with half of them. Each telegram has to be sent on both channels, so the question is only how to do that with the least disturbance to the expectations.

Putting all 128 telegrams on both channels of one recording would give identical export lines from both sides. The expected list would then hold each line twice, and a telegram reported twice by one channel and missed by the other would look correct. Different kennungen per channel would avoid that, but they need a second table, and the same vehicles would no longer be tried on both sides.

I prefer two recordings. I keep the two lists as they are built now, but call them evenItems and oddItems, because they no longer belong to a fixed channel. The first recording puts evenItems on the left, as today, and the second exchanges the lists. The export line carries the kennung, the status, and the tki with the direction, but no channel, so both recordings have to give the same 128 lines.

For the example above, the first recording sends B1A99999 with status 3, direction 1 and tki 2 on the left, and the second sends it on the right. Both must print ##FMS#B1A99999#3#21#+. If the right channel fails on it, the second comparison names that line as missing and says that the channels were swapped. The lead-in gaps of 200 and 333 stay with the channels, so the two sides still do not start together.

The comparison by missing and extra lines is worth having in one place, because the folder test needs it as well. I move it into a helper, expectFmsLines, which takes the command output, the expected lines and a short name for the run. It sorts both lists itself, since std::set_difference requires sorted ranges and the output order across the channels is not something these tests should depend on. A line reported twice but expected once still appears as extra, because std::set_difference counts equal elements.

The folder test has a weakness of a similar kind. For a new folder, and again without a folder, it checks only that there are two FMS lines. Two copies of the left telegram would satisfy that while the right one is lost. With the helper, both runs must give exactly ##FMS#623B1234#3#10#+ and ##FMS#62341234#4#00#+, in either order.

The same test ticks only the right channel's switch. A program that treated the left channel as always off once settings exist would pass. I run the same steps for each switch in turn. With fmsRight set, only the status 4 line may come out, as today; with fmsLeft set, only the status 3 line. Settings are saved anew from defaultSettings each time, so the second round does not inherit the first switch. In defaultSettings every decoder switch is off; only a folder without settings starts with them on.

In the text test, a telegram from 623B1234 follows each transmission to show that the decoder receives ordinary telegrams again. So far its content is not checked: the test counts two rows and two log lines and then looks at the first export line only. If the decoder cut the following telegram wrongly, say as status 3 instead of 2, both counts would still be right. I compare the whole of receptionLines with both expected lines, which also rules out a third one, and check the newest row's kennung and its match with the last log line.

The order is settled by the checks that stand there now. The text is rows[1] and log->front(), and the table keeps the newest row on top, so the following telegram is rows[0] and log->back(). Its export line ends in 2#00#+, because it is sent with status 2, tki 0 and direction 0.

The day log check has a smaller gap. The row at index 2 is checked for the unknown-name mark, but not for its kennung, and the row at index 1 is not looked at. I check that the row at index 1 names the RTW with kennung 62341234 and that the row at index 2 holds 12345678. The kennung column is the third cell, as the first row's check already assumes. I put a size check before each of these accesses, so a short row fails cleanly instead of reading past the end.

None of this asks the program for new behaviour. Both channels probably run the same decoder code, so I expect the swapped recording to decode as the first one does. The cost is one more generate and decode of the long recording and one more short folder run, which seems fair for covering both channels in full. What the test should pin down from now on is which telegram arrives and through which channel it came, and the failure text says which run went wrong.

@@ -47,22 +47,39 @@
     return lines;
 }
 
-// 16 statuses × 2 directions × 4 tki values make 128 telegrams. Each is compared as an export
-// line, so a single missing or extra reception shows up by name.
+// Checks that the output holds exactly the wanted export lines, in any order: the decoder's output
+// order across both channels is not the order of generation. What is missing or extra is named; a
+// telegram reported more often than wanted ends up in extra. `run` says which run failed.
+void expectFmsLines(const std::string& out, std::vector<std::string> wanted, const std::string& run) {
+    auto got = fmsLines(out);
+    // std::set_difference needs sorted ranges.
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << run << ", missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << run << ", extra: " << testing::PrintToString(extra);
+}
+
+// 16 statuses × 2 directions × 4 tki values make 128 telegrams, and each goes through both
+// channels. Each is compared as an export line, so a single missing or extra reception shows up by
+// name.
 TEST(FmsDecode, EveryStatusDirectionAndTkiThroughKubmon) {
     test::TempFolder dir;
     const char* kennungen[] = {"623B1234", "12345678", "6A0F9087", "FE015555", "93D20001", "7C4E8642",
                                "B1A99999", "40011203", "D9E10204", "8F7A3210", "C0C05050", "2F116789"};
     std::vector<std::string> wanted;
-    std::string leftItems, rightItems;
+    std::string evenItems, oddItems;
     int n = 0;
     for (int status = 0; status < 16; ++status)
         for (int direction = 0; direction < 2; ++direction)
             for (int tki = 0; tki < 4; ++tki) {
-                // The kennung cycles through the 12 entries, and even and odd n alternate between
-                // the left and right channel, so each channel carries 64 items.
+                // The kennung cycles through the 12 entries, and even and odd n fill two lists of
+                // 64 items. n is even exactly when tki is, so one list holds tki 0 and 2 and the
+                // other 1 and 3: a channel that is sent one list alone sees half the tki values.
                 const std::string k = kennungen[n % 12];
-                std::string& items = n % 2 ? rightItems : leftItems;
+                std::string& items = n % 2 ? oddItems : evenItems;
                 // Status 10 towards the vehicle announces a text: it is sent as one.
                 if (status == 10 && direction == 1)
                     items += " fmstext:" + k + ":" + std::to_string(tki) + ":Text" + std::to_string(tki);
@@ -76,26 +93,22 @@
                 wanted.push_back(exportLine(k, status, direction, tki));
                 ++n;
             }
-    const std::string wav = dir.path + "/alle.wav";
-    std::string out;
-    // The two channels start with different lead-in gaps, 200 and 333, so their telegrams do not
-    // begin together.
-    ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " gen " + wav + " left gap:200" + leftItems + " right gap:333" +
-                             rightItems,
-                         out),
-              0);
-    ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode " + wav, out), 0);
-    auto got = fmsLines(out);
-    // std::set_difference needs sorted ranges, and the decoder's output order across both channels
-    // differs from the order of generation. wanted has no duplicates, so a telegram reported twice
-    // ends up in extra.
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
+    // The second recording exchanges the lists, so every telegram passes both channels' decoders.
+    // The export line does not name the channel: both recordings must give the same 128 lines.
+    for (const bool swapped : {false, true}) {
+        const std::string& leftItems = swapped ? oddItems : evenItems;
+        const std::string& rightItems = swapped ? evenItems : oddItems;
+        const std::string wav = dir.path + (swapped ? "/getauscht.wav" : "/alle.wav");
+        std::string out;
+        // The two channels start with different lead-in gaps, 200 and 333, so their telegrams do
+        // not begin together.
+        ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " gen " + wav + " left gap:200" + leftItems +
+                                 " right gap:333" + rightItems,
+                             out),
+                  0);
+        ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode " + wav, out), 0);
+        expectFmsLines(out, wanted, swapped ? "channels swapped" : "channels not swapped");
+    }
 }
 
 TEST(FmsDecode, FolderRunWritesStatusFilesAndTheDayLog) {
@@ -136,9 +149,16 @@
     auto cells = test::splitTabs((*rows)[0]);
     EXPECT_EQ(cells[0], "Florian Süd 1");
     EXPECT_EQ(cells[2], "623B1234");
+    // Row 1 is the RTW's telegram with direction 1: it sets no status, but it is logged by name.
+    cells = test::splitTabs((*rows)[1]);
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[0], "RTW");
+    EXPECT_EQ(cells[2], "62341234");
     cells = test::splitTabs((*rows)[2]);
     // Row 2 is 12345678, which is not in Fzg.txt, so its name cell holds "?".
+    ASSERT_GE(cells.size(), 3u);
     EXPECT_EQ(cells[0], "?");
+    EXPECT_EQ(cells[2], "12345678");
     cells = test::splitTabs((*rows)[3]);
     // A text row has 8 cells: cell 3 holds "c" and the last cell holds the text exactly as sent,
     // colon included.
@@ -171,20 +191,24 @@
                              " left fms:623B1234:3:0:1 gap:100 right fms:62341234:4:0:0 gap:100",
                          out),
               0);
+    const std::string leftLine = "##FMS#623B1234#3#10#+";
+    const std::string rightLine = "##FMS#62341234#4#00#+";
     // A new folder has every decoder on.
     ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode --folder " + dir.path + " " + wav, out), 0);
-    EXPECT_EQ(fmsLines(out).size(), 2u);
-    // Only the right channel's FMS decoder ticked.
-    kub::Settings s = kub::defaultSettings();
-    // Only the right channel's FMS switch is set here, so only the right channel's telegram,
-    // status 4, may come out.
-    s.fmsRight = 1;
-    ASSERT_TRUE(kub::saveSettings(dir.path, s));
-    ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode --folder " + dir.path + " " + wav, out), 0);
-    EXPECT_EQ(fmsLines(out), std::vector<std::string>{"##FMS#62341234#4#00#+"});
+    expectFmsLines(out, {leftLine, rightLine}, "new folder");
+    // Only one channel's FMS decoder ticked, first the right one, then the left one.
+    for (const bool right : {true, false}) {
+        // The defaults have every decoder off, so only the ticked channel's telegram may come out.
+        kub::Settings s = kub::defaultSettings();
+        s.fmsRight = right;
+        s.fmsLeft = !right;
+        ASSERT_TRUE(kub::saveSettings(dir.path, s));
+        ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode --folder " + dir.path + " " + wav, out), 0);
+        expectFmsLines(out, {right ? rightLine : leftLine}, right ? "right switch only" : "left switch only");
+    }
     // Without a folder every decoder listens.
     ASSERT_EQ(runCommand(std::string(KUBMON_EXE) + " decode " + wav, out), 0);
-    EXPECT_EQ(fmsLines(out).size(), 2u);
+    expectFmsLines(out, {leftLine, rightLine}, "no folder");
 }
 
 // Text transmissions of many lengths reach the row's last cell, through one channel's
@@ -227,9 +251,16 @@
         ASSERT_TRUE(log);
         ASSERT_EQ(log->size(), 2u);
         EXPECT_EQ(log->front(), rows[1].text);
+        // The telegram behind the text is the newest row and the last log line.
+        EXPECT_EQ(log->back(), rows[0].text);
+        cells = test::splitTabs(rows[0].text);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells[2], "623B1234");
         // The first export line is the text's: status 10 with tki 1 and direction 1, written as
-        // "11".
-        EXPECT_EQ(rig.window.receptionLines.front(), "##FMS#62341234#10#11#+");
+        // "11". The second is the following telegram's, status 2 with "00", and there is no third.
+        EXPECT_EQ(rig.window.receptionLines,
+                  (std::vector<std::string>{"##FMS#62341234#10#11#+", "##FMS#623B1234#2#00#+"}))
+            << text;
     }
 }
 
